Storing a setting text into its field depends on a hand-written lambda-combining helper, a deduction guide for older compilers, and an overload preference rule that keeps strings out of the numeric conversion. That is a lot of machinery for a choice between string and numeric fields. Simplify it so the choice is stated directly, with the same stored values for every field and reading.

`ReadImageSettingText` has one decision to make: a string member takes the text itself, and a numeric member takes whatever `NumericValue` returns. At present that decision is spread over two places. `Overloaded` inherits from several lambdas and merges their call operators, and a deduction guide exists for clang before 17. The call to `std::visit` then passes two lambdas, one for `std::u16string` members and one templated on the member type.

The awkward part is that both lambdas accept a string member. The code is correct because overload resolution prefers the non-template lambda, and a comment has to explain this. If someone made the string lambda generic as well, or changed its parameter type, strings could reach `NumericValue` or the call could become ambiguous. The exclusion of strings is important enough to stand in the code as a condition.

I replace the pair with one generic lambda. It binds a reference to the selected member, derives `T` from that reference, and branches with `if constexpr` on whether `T` is `std::u16string`. Because `T` depends on the lambda's parameter, the branch not taken is discarded for that member type, so `NumericValue` is still not instantiated for strings. `Overloaded` and its deduction guide then have no purpose here and can go. I could keep the helper and constrain the templated lambda to exclude strings, but that leaves all the machinery in place and adds another condition to it. A chain of `std::get_if` calls would need one branch per numeric type, which repeats the same assignment.

Two details must survive. An empty text with `R::PlainText` still clears a string field: if `ImageSize` holds "120x45" and the text is "", the field becomes "" under the present lines and under the new ones. For numeric members the test must remain on the optional, not on the number inside it. With `R::Number`, the leading-number conversion gives 12 for "12px" and 0 for "", so an `ImageFrameWidth` of 5 becomes 12 or 0 respectively, both now and afterwards. Testing the number itself would wrongly keep the 5 in the second case. A string member paired with a reading other than `R::PlainText` stays untouched, as it does today.

The signature is unchanged, so the callers that read settings rows and script lines need no adjustment. Existing tests should cover the ordinary readings. The cases worth pinning down are an empty text clearing a string field, an empty text storing 0 through `R::Number`, a strict reading of "12px" keeping the old number, and a numeric reading leaving a string member alone. Together they exercise both sides of the type branch and both outcomes of each inner condition.

@@ -121,15 +121,6 @@
     // The index takes the member's type here: "xy" becomes 3 and is stored as 3.0f in ImageFlip.
     return static_cast<T>(*index);
 }
-
-// Joins several lambdas into one callable, so that std::visit selects among them by argument type.
-template <class... F>
-struct Overloaded : F... {
-    using F::operator()...;
-};
-// Spelled out for compilers without aggregate deduction (clang before 17).
-template <class... F>
-Overloaded(F...) -> Overloaded<F...>;
 }  // namespace
 
 // Built on the first call and never changed afterwards, so references and pointers into it stay
@@ -148,18 +139,19 @@
 
 void ReadImageSettingText(ImageSettings& settings, const ImageSettingField& field, SettingReading reading,
                      std::u16string_view text) {
-    // For a string member both lambdas fit, and the non-template one is preferred, so the numeric
-    // conversion is not instantiated for strings.
-    std::visit(Overloaded{
-                   [&](std::u16string ImageSettings::*member) {
-                       // An empty text is accepted too and clears the field.
-                       if (reading == R::PlainText) settings.*member = std::u16string(text);
-                   },
-                   [&]<typename T>(T ImageSettings::*member) {
-                       // Tests whether there is a value, not the value itself, so a 0 that was
-                       // read is stored.
-                       if (const std::optional<T> v = NumericValue<T>(reading, text)) settings.*member = *v;
-                   },
-               },
-               field.member);
+    std::visit(
+        [&](auto member) {
+            auto& value = settings.*member;
+            using T = std::remove_reference_t<decltype(value)>;
+            // Decided at compile time, so the numeric conversion is not instantiated for strings.
+            if constexpr (std::is_same_v<T, std::u16string>) {
+                // An empty text is accepted too and clears the field.
+                if (reading == R::PlainText) value = std::u16string(text);
+            } else if (const std::optional<T> v = NumericValue<T>(reading, text)) {
+                // Tests whether there is a value, not the value itself, so a 0 that was read is
+                // stored.
+                value = *v;
+            }
+        },
+        field.member);
 }
